The raising-call checks in the held call tests can pass on leftovers. The error buffer starts uninitialised and is shared by all three rounds, so a refused argument that reports no message can still look reported. The result of a raising call is not checked either. Each raising call should be judged on its own message and nil result, and the good call after them should report no error.

RaisingCallsLeaveNothing declares `char error[160]` without an initialiser and passes it to all three calls of every round. After the refused call to `typed`, the only test of the message is that `error[0]` is not the NUL character. In round 0 that reads an indeterminate byte if the library writes nothing. In later rounds the buffer may still hold the text from the previous round's `boom` call, unless the successful call in between happens to clear it. The check therefore cannot tell a reported message from a leftover one, although leftovers are exactly what this test is about.

Suppose that the refusal of the string "x" returned PELKOR_ERR_SCRIPT_ERROR but left the buffer alone. In round 1 the buffer could still read "7: boom now", so `error[0]` is '7' and the present check passes. If the call starts from an empty buffer, `error[0]` is NUL and the same fault is counted. The `boom` comparison has a milder form of the weakness: if both raising calls stopped writing messages after round 0, the old "7: boom now" could still satisfy the strcmp. When the library behaves properly, "now" gives "7: boom now" under both versions, so a correct program sees no difference.

The result has a similar gap. The interface promises nil in `*result` on failure, yet neither raising call looks at `r`, which from round 1 on has held the 42 of the previous good call. Setting `r` to PelkorInt(42) before the call and comparing it with PelkorNil() afterwards shows whether the library really stored nil. PelkorValue is a plain 64-bit word and nil is probably one fixed word, so a direct comparison should do. The 42 is a small int held in the word itself, so overwriting it should leak nothing.

I could simply write a NUL into `error[0]` before each call, but the result would need the same preparation, and both raising calls would repeat it. A small helper, ExpectRaise, with its own buffer and result keeps that setup in one place. It takes the expected text, or NULL where any message will do, because the wording of the refused argument's message is the library's own and this test should not fix it. It prints the message it got and the one it wanted, since a CHECK inside the helper names the helper's line rather than the caller's.

The buffer in the test function then serves only the good call with 6 and 7. Initialised to an empty string, it lets me add one more check: after a success it must still be empty, because it is meant to receive only the message of an uncaught error. This holds whether the library clears the buffer on success or leaves it untouched, and it would catch an earlier raise that surfaces in the next call's report. The status checks, the exact "7: boom now" text, the host's own "now" string and the 42 all stay pinned in every round.

@@ -49,6 +49,21 @@
     }
 }
 
+/* Calls f, which must raise.  The buffer starts empty and the result starts as
+ * an int, so that neither check can pass on what an earlier call left; want
+ * NULL takes any message. */
+static void ExpectRaise(PelkorValue f, const PelkorValue* args, int count, const char* want) {
+    char error[160] = "";
+    PelkorValue r = PelkorInt(42);
+    CHECK(PelkorCallValue(g_ctx, f, args, count, &r, error, sizeof error) ==
+          PELKOR_ERR_SCRIPT_ERROR);
+    CHECK(r == PelkorNil());
+    if (want ? strcmp(error, want) != 0 : error[0] == '\0') {
+        fprintf(stderr, "got error \"%s\", want %s\n", error, want ? want : "any message");
+        failures++;
+    }
+}
+
 /* The script keeps the host's string after the host has let it go: the call
  * held a reference of its own, and gave back only that one. */
 static void ArgumentsStayTheHosts(void) {
@@ -84,22 +99,20 @@
  * error; the calls after them run as before. */
 static void RaisingCallsLeaveNothing(void) {
     PelkorValue typed = Held("Typed"), boom = Held("Boom");
-    char error[160];
+    char error[160] = "";
     PelkorValue r = 0;
     for (int round = 0; round < 3; round++) {
         PelkorValue bad[2] = {PelkorString("x"), PelkorInt(2)};
-        CHECK(PelkorCallValue(g_ctx, typed, bad, 2, &r, error, sizeof error) ==
-              PELKOR_ERR_SCRIPT_ERROR);
-        CHECK(error[0] != '\0');
+        ExpectRaise(typed, bad, 2, NULL);
         PelkorReleaseValue(bad[0]);
         PelkorValue x = PelkorString("now");
-        CHECK(PelkorCallValue(g_ctx, boom, &x, 1, &r, error, sizeof error) ==
-              PELKOR_ERR_SCRIPT_ERROR);
-        CHECK(strcmp(error, "7: boom now") == 0);
+        ExpectRaise(boom, &x, 1, "7: boom now");
         ExpectString(x, "now");
         PelkorReleaseValue(x);
         PelkorValue good[2] = {PelkorInt(6), PelkorInt(7)};
         CHECK(PelkorCallValue(g_ctx, typed, good, 2, &r, error, sizeof error) == PELKOR_OK);
+        /* Only good calls are given this buffer, so it stays empty. */
+        CHECK(error[0] == '\0');
         CHECK(PelkorAsInt(r) == 42);
         PelkorReleaseValue(r);
     }
